The home list's thumb tests mostly compare its position value, while its drawn box is checked only at rest and, loosely, at the bottom. A thumb that slid sideways, changed height or stuck out of the list mid-scroll could pass. We want the tests to check what the user sees while the list is dragged, while it glides, and while the thumb itself is dragged, including when the finger strays sideways. A glide back into the top should be covered like the one into the bottom. Failures of these placement checks should say at which moment they happened and where the list and thumb were.

The thumb is a piece of user interface, and its contract is visual: a handle at the right edge that never leaves the list's visible height. The `HomeThumb` tests mostly read `thumb().y()` and compare it with `track()`. That proves the arithmetic reaches the object, but it says little about the box the user sees, which is what `contentBounds()` returns.

The drawn box is examined in full only in the test of the untouched thumb, where `b.right` and `b.height()` are checked. After that, the test that flicks the list to its end looks at `contentBounds().bottom`, and only with `EXPECT_LE`. During a finger drag, during the glide after it, and while the thumb itself is held, neither the right edge nor the height is compared with anything.

The `EXPECT_LE` is weaker than the test's title. Suppose the list's bottom edge is at 1024 and the thumb's drawn bottom is at 984 because its picture is offset from its position. `thumb().y()` still equals `track().lowest()`, and 984 is below 1024, so the present lines pass. Comparing the bottom with the list's bottom by `EXPECT_NEAR` with a tolerance of 1e-9 fails by 40, which is the right answer. With the correct bottom of 1024 both forms pass.

The drag of the list has a similar gap in time. The loop moves the finger from 700 to 460 in six moves of 40, and the thumb is compared with the list only after the sixth. If the thumb were wrong after the move to 620 and caught up by 460, the present lines would not notice. Putting the same comparison inside the loop checks it after the moves to 660, 620, 580, 540, 500 and 460. The first of these is probably the one where the row hands the touch to the list, because the scroll view documents a handover distance of 10. The offset is then still 0 and the thumb is at its rest position, so the formula holds there too.

I want one shared check in the fixture rather than four copied comparisons in each test. `expectInPlace` takes the drawn box and checks the right edge against the content area, the height against `screens::thumbHeight`, the top against the list's top and the bottom against the list's bottom. Each test then only states the moment. `listTop()` and `listBottom()` go beside it, because the tests that reach an end also need those edges to say that the thumb touches them.

A shared helper has a known cost: gtest reports the line inside the helper, which is the same for every caller. So the text of the failure matters here. A `SCOPED_TRACE` with the moment, the content offset, the thumb's top and its alpha makes a failure readable without a debugger. The loop over finger moves adds its own trace with the move number, since the moment "under the finger" is the same six times.

I considered extending the pure position tests of `ThumbTrack` instead. They cannot catch this kind of fault, because `ThumbTrack` knows nothing of the image's anchor, its horizontal position or the screen's edge. Comparing screenshots would catch it, but it would tie the tests to the artwork and the tint. The content bounds are the right level: they pass through the real display tree and stay independent of pixels.

The helper uses a tolerance of 1e-9 because at fractional positions the height is a difference of two transformed coordinates, and rounding can cost a few last digits. The untouched thumb keeps its exact `EXPECT_DOUBLE_EQ` checks for the right edge and the height, so nothing there gets looser. I also assert there that `isShown()` is false, which follows from an alpha of 0 and puts the user's view of it into words.

The flick to the bottom advances 3000 ms in one call, so any overshoot on the way would be invisible. Thirty steps of 100 ms cover at least the same time, because `advance` runs whole frames until the requested time has passed. The placement is checked after each step. The final expectations on the offset and on `lowest()` still come after at least 3000 ms, so they keep their meaning.

The opposite end has no glide test around here. The same flick upside down is the safest way to reach it: 700 units in three steps carries the list from its top to its bottom, so an equal flick in the other direction should carry it back. I start the finger 40 below the list's top instead of at a fixed coordinate, so that it surely lands on the list. An `ASSERT_EQ` on the bottom offset comes first, because otherwise the return trip would prove nothing. The end state is an offset of 0, the thumb at `track().rest` and its drawn top at the list's top.

For a drag of the thumb itself, the case worth adding is a finger that strays sideways. With the finger 150 below the grip and then 200 to the left at the same height, the thumb's top and the list's offset must stay what they were, and the right edge must not follow. The thumb keeps a single grab value and its documented drag depends only on y, so I expect this to hold as the program stands. The existing moves of 5000 past either end already show that the touch stays with the thumb when the finger is far from it.

Those two far moves also gain a comparison of the drawn edge with the list's edge, next to the existing checks of `y()` and of the offset. Checks of visibility while the thumb is held are left alone, because the exact alpha at that point depends on the fading code. Only the tests are concerned, and the thumb's behaviour stays as it is.

@@ -43,6 +43,21 @@
     engine::Image& thumb() { return *f.home().thumb().image(); }
     const ThumbTrack& track() { return f.home().thumb().track(); }
     double offset() { return f.home().scrollView()->contentOffset(); }
+    double listTop() { return f.home().scrollView()->y(); }
+    double listBottom() { return listTop() + f.home().scrollView()->viewHeight(); }
+
+    // What the user sees of the thumb wherever the list is: its full height, flush with the
+    // screen's right edge, no part of it above or below the list. `when` names the moment in a
+    // failure's message, next to where the list and the thumb are.
+    void expectInPlace(const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ": list offset " << offset() << ", thumb top "
+                                          << thumb().y() << ", thumb alpha " << thumb().alpha());
+        const auto b = thumb().contentBounds();
+        EXPECT_NEAR(b.right, f.area().originX + f.area().actualWidth, 1e-9);
+        EXPECT_NEAR(b.height(), screens::thumbHeight, 1e-9);
+        EXPECT_GE(b.top, listTop() - 1e-9);
+        EXPECT_LE(b.bottom, listBottom() + 1e-9);
+    }
 
     HomeFixture f;
 };
@@ -53,6 +68,8 @@
     EXPECT_DOUBLE_EQ(b.top, f.home().scrollView()->y());
     EXPECT_DOUBLE_EQ(b.right, f.area().originX + f.area().actualWidth);
     EXPECT_DOUBLE_EQ(b.height(), 168);
+    EXPECT_FALSE(thumb().isShown());
+    expectInPlace("untouched");
     EXPECT_DOUBLE_EQ(track().contentHeight, 48 * 80);
     EXPECT_DOUBLE_EQ(track().viewHeight, f.home().scrollView()->viewHeight());
 }
@@ -62,6 +79,9 @@
     for (int i = 1; i <= 6; ++i) {
         f.advance(engine::kFrameMs);
         f.move({300, 700.0 - 40 * i});
+        SCOPED_TRACE(::testing::Message() << "finger move " << i);
+        EXPECT_NEAR(thumb().y(), track().rest - offset() * track().ratio(), 1e-9);
+        expectInPlace("under the finger");
     }
     EXPECT_EQ(thumb().alpha(), 1);
     EXPECT_NEAR(thumb().y(), track().rest - offset() * track().ratio(), 1e-9);
@@ -72,6 +92,7 @@
     // The list glides on and the thumb keeps up with it, a tick of 20 ms behind at most.
     EXPECT_LT(offset(), atRelease - 50);
     EXPECT_GT(thumb().y(), thumbAtRelease + 50 * track().ratio());
+    expectInPlace("gliding after the release");
     EXPECT_EQ(thumb().alpha(), 1);
     f.advance(750);
     EXPECT_GT(thumb().alpha(), 0.9);
@@ -84,10 +105,30 @@
 
 TEST_F(HomeThumb, AGlideIntoTheBottomPutsItAtItsLowest) {
     f.drag({300, 900}, {300, 200}, 3);
-    f.advance(3000);
+    // Watched on its way: it runs up to the list's bottom edge and not past it.
+    for (int i = 0; i < 30; ++i) {
+        f.advance(100);
+        expectInPlace("gliding to the bottom");
+    }
     EXPECT_EQ(offset(), f.home().scrollView()->minOffset());
     EXPECT_DOUBLE_EQ(thumb().y(), track().lowest());
-    EXPECT_LE(thumb().contentBounds().bottom, f.home().scrollView()->y() + track().viewHeight + 1e-9);
+    EXPECT_NEAR(thumb().contentBounds().bottom, listBottom(), 1e-9);
+}
+
+TEST_F(HomeThumb, AGlideBackIntoTheTopPutsItAtTheListsTop) {
+    f.drag({300, 900}, {300, 200}, 3);
+    f.advance(3000);
+    ASSERT_EQ(offset(), f.home().scrollView()->minOffset());
+    // The same flick upside down has the speed to go all the way back.
+    const double from = listTop() + 40;
+    f.drag({300, from}, {300, from + 700}, 3);
+    for (int i = 0; i < 30; ++i) {
+        f.advance(100);
+        expectInPlace("gliding to the top");
+    }
+    EXPECT_EQ(offset(), 0);
+    EXPECT_NEAR(thumb().y(), track().rest, 1e-9);
+    EXPECT_NEAR(thumb().contentBounds().top, listTop(), 1e-9);
 }
 
 TEST_F(HomeThumb, DraggingItScrollsTheListProportionallyWithinItsTrack) {
@@ -102,11 +143,22 @@
     const double top = thumb().y();
     EXPECT_NEAR(offset(), (track().rest - top) / track().ratio(), 1e-6);
     EXPECT_GT(top, track().rest + 150 - 1);
+    expectInPlace("held 150 below the grip");
+    // A finger that strays sideways moves neither the thumb nor the list.
+    const double held = offset();
+    f.move({grip.x - 200, grip.y + 150});
+    EXPECT_DOUBLE_EQ(thumb().y(), top);
+    EXPECT_DOUBLE_EQ(offset(), held);
+    expectInPlace("held with the finger off to the left");
     f.move({grip.x, grip.y + 5000});
     EXPECT_DOUBLE_EQ(thumb().y(), track().lowest());
     EXPECT_EQ(offset(), f.home().scrollView()->minOffset());
+    EXPECT_NEAR(thumb().contentBounds().bottom, listBottom(), 1e-9);
+    expectInPlace("dragged past the bottom");
     f.move({grip.x, grip.y - 5000});
     EXPECT_DOUBLE_EQ(thumb().y(), track().rest);
+    EXPECT_NEAR(thumb().contentBounds().top, listTop(), 1e-9);
+    expectInPlace("dragged past the top");
     EXPECT_EQ(offset(), 0);
     f.up({grip.x, grip.y - 5000});
     f.advance(1400);
